Several train commands look successful in the ATS log although they did nothing. This happens when an option or pantograph number is outside its range, when the car has no such pantograph, or when a texture id or name matches no image resource. It also happens when an ATS call reaches no ATS or no running train, and when a branch command finds no point ahead.

These cases should be reported as failures, like a wrong car number already is, so that layout authors can find their mistakes in the log. What the commands do to the train should stay the same.

The handlers have one way to say that a command could not be carried out, which is setting c.failed. ShowOption, CarPantograph and TextureById set it in the else branch for a missing car, and CallATSIfStatus sets it when its condition does not hold. The executor probably turns that flag into the "param error" text of the log line. If a handler does nothing and leaves the flag alone, the log reads as if the command had worked.

The car handlers have the clearest form of the problem. ShowOption looks up the car and then tests option >= 0 && option < 16 in an inner if that has no else. CarPantograph has the same shape with pantograph >= 0 && pantograph < 4, and TextureById has it with id > 0. Each of them reports a missing car but ignores a bad second parameter.

The second form is a discarded result. CCarRun::SetTexture returns false, with nothing changed, when no image resource has the id or name. The overload of CKZRCar::SetPantograph that takes the run record returns false when the car has no such pantograph. Both handlers throw that answer away, so even a number that passes the range test can end in a command that does nothing and still looks fine.

RunATS loses a result in the same way. CRunWorld::CallATS returns E_FAIL when the train id names no running train or the ATS id names no ATS, but RunATS is void and drops it. CallATSOfTrain, CallATSOfSplitTrain and CallATSIfStatus therefore have nothing to check. CallATSOfSplitTrain also skips the call without a word when c.m.splitNewId is 0.

SwitchPointAhead is the last case. It walks the forward list, sets the first point it meets and returns. If the list holds no point, the loop simply ends, and BranchAhead cannot tell the difference. An author whose branch command fires too far from the points gets a log line that looks like success.

The two helpers should return bool. RunATS becomes true only when there is a world and CallATS returns S_OK. SwitchPointAhead returns whether a point was set, and false after the loop. I keep its rule that only the first kPoint entry counts: if that entry's object is not a CKZRRailPoint, the function still stops there, but now it returns false instead of moving on to a point further away.

For the car handlers I could add an else to each inner if and test each result. That gives two or three places per handler that set the same flag, and this nesting is how the second parameter was forgotten in the first place. A small template, ApplyToNumberedCar, fits better: it finds the car of parameter 0, passes it with its run record to a callable that returns bool, and sets c.failed in one place, either for a missing car or for a false result. Because the callable has to return something, each handler must state whether it did its work.

I do not want to move the checks into the executor, since it cannot know what a valid option or pantograph is. Clamping a bad number to the nearest valid one is also wrong, because it would switch something the author did not ask for. The ranges stay exactly as they are, and only the report changes.

Take ShowOption with parameters 1 and 16 on a train that has a first car. Option slots run from 0 to 15, so 16 is an easy mistake for somebody who counts from 1. Today the car is found, 16 < 16 is false, SetOptionDisp is not called and c.failed stays false. With the new code the callable returns false before SetOptionDisp and c.failed becomes true. With parameters 1 and 15, SetOptionDisp runs in both versions and the flag stays false.

Now take CarPantograph with parameters 2 and 3, where the second car has a single pantograph at place 0. Today 3 passes the range test, SetPantograph returns false, and the handler ignores it. With the new code that false reaches ApplyToNumberedCar and the command is marked as failed. With parameters 2 and 0 the call returns true, provided the run record keeps that pantograph, and nothing is reported.

Car 0 in CarPantograph needs care, because there it means every pantograph of the train and not a missing car. That case has to be handled before ApplyToNumberedCar is reached, otherwise 0 would be treated as a bad car number. It keeps calling SetTrainPantographs, ignores the pantograph parameter as it does today, and reports no failure.

CallATSIfStatus already fails when the value is missing or does not match wantZero, and that has to stay, since layouts and tests may depend on that text. The only new case is a matching value whose call reaches no ATS. For CallATSOfSplitTrain, an id of 0 now counts as a failure, and so does the id of a split-off train that no longer runs. In both cases the ATS was not called.

RunATS without a running world also returns false now. Nothing is called in that situation, so reporting a failure is the honest answer. A test that runs these ATS commands on a train outside a world and reads the log would notice the difference, which still has to be checked. The branch commands carry no parameter that could be wrong, so a parameter error is not the ideal wording for a missing point. The flag is still the only failure signal the handlers have, and it is better than a line that looks like success.

Tests should pin the boundaries on both sides. Option 15 succeeds, while 16 and -1 fail. A pantograph the car has succeeds, while one it lacks and number 4 fail. An unknown texture id, id 0 and an unknown name fail and leave the car's texture as it was. An ATS call to an existing id succeeds and one to an unknown id fails, both directly and behind a matching status value. A branch command fails on plain track and succeeds with a point within reach. Car 0 for pantographs should be covered too, since it must keep succeeding.

@@ -117,22 +117,28 @@
     return std::min(std::max(kmh, 0.0), m.maxSpeed) / m.maxSpeed;
 }
 
-void RunATS(CKZRSYSTrain& train, std::int64_t trainId, std::int64_t atsId)
-{
-    if (CRunWorld* world = RunWorldOf(train))
-        world->CallATS(ClampToInt32(trainId), ClampToInt32(atsId));
-}
-
-void SwitchPointAhead(CKZRSYSTrain& train, std::int32_t branch)
+// Whether the ATS was called: false outside a running world, and when the
+// ids name no running train or no ATS.
+bool RunATS(CKZRSYSTrain& train, std::int64_t trainId, std::int64_t atsId)
+{
+    CRunWorld* world = RunWorldOf(train);
+    return world && world->CallATS(ClampToInt32(trainId), ClampToInt32(atsId)) == S_OK;
+}
+
+// Sets the first point ahead to the branch; false when no point was set.
+bool SwitchPointAhead(CKZRSYSTrain& train, std::int32_t branch)
 {
     Motion::ListupForward(train, kForwardReach, RunRecordOrBlank(train).forward);
     for (const TrainForwardEntry& entry : RunRecordOrBlank(train).forward) {
         if (entry.kind != TrainForwardEntry::kPoint)
             continue;
-        if (auto* point = dynamic_cast<CKZRRailPoint*>(entry.object))
-            CPointRunBehaviour::SetBranch(*point, false, branch);
-        return;
+        auto* point = dynamic_cast<CKZRRailPoint*>(entry.object);
+        if (!point)
+            return false;
+        CPointRunBehaviour::SetBranch(*point, false, branch);
+        return true;
     }
+    return false;
 }
 
 void ArmDeparture(CKZRSYSTrain& train, double seconds, bool turnFirst)
@@ -290,9 +296,11 @@
 
 // [SECTION] Departure, direction and splitting
 
+// Fails when there is no point within reach.
 void BranchAhead(Call& c, double branch)
 {
-    SwitchPointAhead(c.train, static_cast<std::int32_t>(branch));
+    if (!SwitchPointAhead(c.train, static_cast<std::int32_t>(branch)))
+        c.failed = true;
 }
 
 void Turn(Call& c, double)
@@ -420,15 +428,18 @@
     StoreInCommonStatus(c, c.train.GetObjectId());
 }
 
+// For the train split off this one; fails when there is none, or when it no
+// longer runs.
 void CallATSOfSplitTrain(Call& c, double)
 {
-    if (c.m.splitNewId != 0)
-        RunATS(c.train, c.m.splitNewId, GetParamInt(c.scope, 0));
+    if (c.m.splitNewId == 0 || !RunATS(c.train, c.m.splitNewId, GetParamInt(c.scope, 0)))
+        c.failed = true;
 }
 
 void CallATSOfTrain(Call& c, double)
 {
-    RunATS(c.train, c.train.GetObjectId(), GetParamInt(c.scope, 0));
+    if (!RunATS(c.train, c.train.GetObjectId(), GetParamInt(c.scope, 0)))
+        c.failed = true;
 }
 
 void SetCouplingATS(Call& c, double)
@@ -437,12 +448,12 @@
 }
 
 // Calls the ATS of parameter 1 when the status value of parameter 0 is zero
-// (or not zero, as the row says).
+// (or not zero, as the row says). Fails without the value, when it does not
+// match, and when the ATS could not be called.
 void CallATSIfStatus(Call& c, const CVirtualData* value, bool wantZero)
 {
-    if (value && (value->GetInt64() == 0) == wantZero)
-        RunATS(c.train, c.train.GetObjectId(), GetParamInt(c.scope, 1));
-    else
+    const bool matches = value && (value->GetInt64() == 0) == wantZero;
+    if (!matches || !RunATS(c.train, c.train.GetObjectId(), GetParamInt(c.scope, 1)))
         c.failed = true;
 }
 
@@ -496,55 +507,68 @@
         c.failed = true;
 }
 
+// Hands the car numbered by parameter 0, with its record in the run, to
+// `apply`, which returns whether it did its work. The command fails when the
+// train has no such car or `apply` returns false.
+template <class F>
+void ApplyToNumberedCar(Call& c, F&& apply)
+{
+    CKZRCar* car = CarNumber(c.train, GetParamInt(c.scope, 0));
+    if (!car || !apply(*car, RunRecordOrBlank(*car)))
+        c.failed = true;
+}
+
+// Option slot 0..15 of car n; any other slot is an error.
 void ShowOption(Call& c, double on)
 {
-    if (CKZRCar* car = CarNumber(c.train, GetParamInt(c.scope, 0))) {
+    ApplyToNumberedCar(c, [&](CKZRCar&, CarRunState& run) {
         const std::int64_t option = GetParamInt(c.scope, 1);
-        if (option >= 0 && option < 16)
-            CCarRun::SetOptionDisp(RunRecordOrBlank(*car), static_cast<int>(option), on != 0.0);
-    } else {
-        c.failed = true;
+        if (option < 0 || option >= 16)
+            return false;
+        CCarRun::SetOptionDisp(run, static_cast<int>(option), on != 0.0);
+        return true;
+    });
+}
+
+void EndLights(Call& c, double on)
+{
+    SetTrainEndLights(c.train, on != 0.0);
+}
+
+void ShuntingSigns(Call& c, double on)
+{
+    SetTrainShuntingSigns(c.train, on != 0.0);
+}
+
+void Pantographs(Call& c, double up)
+{
+    SetTrainPantographs(c.train, up != 0.0);
+}
+
+void RoomLights(Call& c, double on)
+{
+    SetTrainRoomLights(c.train, on != 0.0);
+}
+
+void EGIndicators(Call& c, double on)
+{
+    ForEndCars(c.train, [&](CKZRCar& car) { RunRecordOrBlank(car).egIndicator = on != 0.0; });
+}
+
+// Pantograph p (0..3) of car n, or every pantograph for car 0. Fails when
+// car n has no pantograph p.
+void CarPantograph(Call& c, double up)
+{
+    if (GetParamInt(c.scope, 0) == 0) {
+        SetTrainPantographs(c.train, up != 0.0);
+        return;
     }
-}
-
-void EndLights(Call& c, double on)
-{
-    SetTrainEndLights(c.train, on != 0.0);
-}
-
-void ShuntingSigns(Call& c, double on)
-{
-    SetTrainShuntingSigns(c.train, on != 0.0);
-}
-
-void Pantographs(Call& c, double up)
-{
-    SetTrainPantographs(c.train, up != 0.0);
-}
-
-void RoomLights(Call& c, double on)
-{
-    SetTrainRoomLights(c.train, on != 0.0);
-}
-
-void EGIndicators(Call& c, double on)
-{
-    ForEndCars(c.train, [&](CKZRCar& car) { RunRecordOrBlank(car).egIndicator = on != 0.0; });
-}
-
-// Pantograph p of car n, or every pantograph for car 0.
-void CarPantograph(Call& c, double up)
-{
-    const std::int64_t number = GetParamInt(c.scope, 0);
-    const std::int64_t pantograph = GetParamInt(c.scope, 1);
-    if (number == 0) {
-        SetTrainPantographs(c.train, up != 0.0);
-    } else if (CKZRCar* car = CarNumber(c.train, number)) {
-        if (pantograph >= 0 && pantograph < 4)
-            car->SetPantograph(RunRecordOrBlank(*car), static_cast<int>(pantograph), up != 0.0);
-    } else {
-        c.failed = true;
-    }
+    ApplyToNumberedCar(c, [&](CKZRCar& car, CarRunState& run) {
+        const std::int64_t pantograph = GetParamInt(c.scope, 1);
+        if (pantograph < 0 || pantograph >= 4)
+            return false;
+        return car.SetPantograph(run, static_cast<int>(pantograph), up != 0.0);
+    });
 }
 
 void ResetTexture(Call& c, double)
@@ -555,25 +579,26 @@
         c.failed = true;
 }
 
+// The image resource with the id of parameter 1; fails when there is none.
 void TextureById(Call& c, double)
 {
-    if (CKZRCar* car = CarNumber(c.train, GetParamInt(c.scope, 0))) {
+    ApplyToNumberedCar(c, [&](CKZRCar& car, CarRunState& run) {
         const std::int64_t id = GetParamInt(c.scope, 1);
-        if (id > 0)
-            CCarRun::SetTexture(*car, RunRecordOrBlank(*car), ClampToInt32(id), std::u16string());
-    } else {
-        c.failed = true;
-    }
-}
-
+        if (id <= 0)
+            return false;
+        return CCarRun::SetTexture(car, run, ClampToInt32(id), std::u16string());
+    });
+}
+
+// The image resource with the name of parameter 1; fails when there is none.
 void TextureByName(Call& c, double)
 {
-    std::string name;
-    CKZRCar* car = CarNumber(c.train, GetParamInt(c.scope, 0));
-    if (car && GetParamText(c.scope, 1, name) && !name.empty())
-        CCarRun::SetTexture(*car, RunRecordOrBlank(*car), 0, platform::Utf8ToUtf16(name));
-    else
-        c.failed = true;
+    ApplyToNumberedCar(c, [&](CKZRCar& car, CarRunState& run) {
+        std::string name;
+        if (!GetParamText(c.scope, 1, name) || name.empty())
+            return false;
+        return CCarRun::SetTexture(car, run, 0, platform::Utf8ToUtf16(name));
+    });
 }
 
 // [SECTION] Getters and setters
